The tests for a source PDF that changes during a write cover a merge from one file only. In such a merge there is no second file that the error could name by mistake, so the tests would miss a merge of several files that blames the wrong one. Please cover merges of two files where one is altered as the write starts, with the altered file placed first and placed last. Also cover a two-file merge where one source is replaced under its name after opening: the output should hold the pages that were opened.

The present `Merged` output creates an empty document, appends `source.pages()` to it and writes the result. That shows that a change is noticed even though the document being written is not the one that was opened. It does not show that the right file is blamed, because `source` is the only file the merged document draws on. A writer that always named the first file it had copied from, or the last, would pass this case just as well as a correct one.

A merge normally involves several files, and the name in the error tells the user which of them to look at. I therefore want a second file in the merge that nobody touches, so that a wrong name becomes possible and a test can fail on it. One position is not enough. If the altered file always came last, a writer that always named the last source would still pass, and the same holds for the first. So I add one output where the altered source comes before the other file and one where it comes after.

The parameter table is the natural place for these two. Each output there is crossed with the three ways of changing the source, so a cut, an overwrite and an appended comment are all tried in both positions, against the same expectations as the existing outputs. Separate tests would have to repeat the setup and the error check. Three changes times four outputs give twelve tests today; with six outputs there are eighteen, so the comment stating that count has to change too. The suffixes `MergedBeforeAnother` and `MergedAfterAnother` keep the test names distinct.

Take `CutShort` as an example. Under `Merged`, a writer that blames the first source names `source.pdf`, which is correct by accident. Under `MergedAfterAnother`, the first source is `untouched.pdf`, so the same writer would name that file and fail the comparison with the expected message. A writer that blames the last source is caught in the same way by `MergedBeforeAnother`.

The untouched file should be a real file opened by path, not a document opened from memory, because only then is there a second path on disk that could be named wrongly. It must not lie next to the output in the parameterised cases, though: that test ends with a comparison against a list holding just `source.pdf`, and an extra file would break it. Each of the two new outputs therefore creates its own `QTemporaryDir`. The folder and the opened document are locals of the lambda, so they live until the write returns or throws. That matters because copied pages refer to their source document until the target has been written.

The other half of the need is a source replaced under its name. `Document` promises that its path may be saved over while pages copied from it are still in use, and a merge is where pages are copied. I add a case in which a five-page file is opened, removed and replaced by a two-page file, and then merged with the untouched three-page file. The pages should read 1 to 5 and then 1 to 3. If the merge read the replacement, the list would be 1, 2, 1, 2, 3. Comparing the whole list also pins the order of the two sources, which a page count alone would not.

In that case I call `document.pages()` before the replacement, so that the test is about content read later from a file already in use, and not about the first look at the page tree. The new file is written only after the old one has been removed. Writing straight over the old one would alter the open file in place, which is the situation the parameterised test covers and which is expected to fail.

Two small helpers keep this short: one opens the untouched file in a given folder, the other merges two documents in order and writes the result. The second takes an optional `Progress`, because the parameterised cases need the report that triggers the change while the replacement case does not. I leave the existing `Merged` output as it is, since a merge from a single source is still worth having. These expectations follow from the declared behaviour of the platform code, so I expect no change there, but the new cases still have to be run to confirm it.

@@ -70,6 +70,23 @@
     // A PDF comment after the end: the bytes that were there before keep their places and values,
     // so the file's length and times are what give the change away.
     file.write("\n% more\n");
+}
+
+// A small PDF in `folder` that nobody changes. A test that lists its own folder for leftovers
+// has to pass another one.
+Document open_untouched(const QTemporaryDir& folder) {
+    const QString path = folder.filePath("untouched.pdf");
+    fixtures::write_file(path, fixtures::labelled_pdf(3));
+    return Document::open(path);
+}
+
+// Writes the pages of `first` and then those of `second` as one new document.
+void write_merged(Document& first, Document& second, const QString& path,
+                  const platform::Progress& progress = {}) {
+    auto merged = Document::empty();
+    platform::pdf::append_pages(merged, first.pages());
+    platform::pdf::append_pages(merged, second.pages());
+    platform::pdf::write(merged, path, {}, progress);
 }
 
 class SourceChangedWhileRead : public testing::TestWithParam<std::tuple<Change, Output>> {
@@ -114,7 +131,7 @@
               QStringList{"source.pdf"});
 }
 
-// Three changes times four outputs give twelve tests, each named after its pair, such as
+// Three changes times six outputs give eighteen tests, each named after its pair, such as
 // CutShortCopied.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SourceChangedWhileRead,
@@ -151,6 +168,20 @@
                        auto merged = Document::empty();
                        platform::pdf::append_pages(merged, source.pages());
                        platform::pdf::write(merged, path, {}, progress);
+                   }},
+            // With a second file in the merge, the error could name the wrong one. Both orders are
+            // tried, so that always naming the first or the last source does not pass.
+            Output{"MergedBeforeAnother",
+                   [](Document& source, const QString& path, const platform::Progress& progress) {
+                       QTemporaryDir elsewhere;
+                       auto untouched = open_untouched(elsewhere);
+                       write_merged(source, untouched, path, progress);
+                   }},
+            Output{"MergedAfterAnother",
+                   [](Document& source, const QString& path, const platform::Progress& progress) {
+                       QTemporaryDir elsewhere;
+                       auto untouched = open_untouched(elsewhere);
+                       write_merged(untouched, source, path, progress);
                    }})),
     [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
@@ -172,6 +203,23 @@
     // The original has 20 pages and the replacement 3, so the count tells which of the two was
     // read.
     EXPECT_EQ(fixtures::shown_page_numbers(output).size(), 20u);
+}
+
+// The same holds when the replaced file is one of two being merged.
+TEST(SourceReplacedUnderItsName, StillMergesWhatWasOpened) {
+    QTemporaryDir folder;
+    const QString source = folder.filePath("source.pdf");
+    const QString output = folder.filePath("out.pdf");
+    fixtures::write_file(source, fixtures::labelled_pdf(5));
+    auto document = Document::open(source);
+    document.pages();
+    auto untouched = open_untouched(folder);
+    // Removed first: writing over it would change the open file itself.
+    ASSERT_TRUE(QFile::remove(source));
+    fixtures::write_file(source, fixtures::labelled_pdf(2));
+    write_merged(document, untouched, output);
+    // Five pages as opened, not the two of the replacement, then the three of the other file.
+    EXPECT_EQ(fixtures::shown_page_numbers(output), (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3}));
 }
 
 // Three labelled pages written without object streams, with `damage` done to their bytes.
